The closing tests promise that a run cut short is completed by the next one, but they barely check it. In the test that closes the window during each migration, only the first step starts on an emptied WordPress. Later steps interrupt a run over a blog that is already complete, so they would pass even if resuming were broken. Nothing there looks at what the interrupted run left behind. The test that destroys the window stops at the timing. Please make each of these interruptions leave real work, check that no article is half written, and prove that the next run completes the blog, including from a new window.

The test that closes the window during each migration loops over six steps. Each one presses Go, waits for a status text, closes the window and then calls `expectAWholeRun(false)`. The loop never sets the checkbox for emptying WordPress itself. The fixture ticks it once at set-up, and `expectAWholeRun` sets it to whatever argument it gets, so after the first step it is unticked and stays that way.

That undermines five of the six steps. Take the second one, which waits for "正在转换评论.". By then the first step has ended with a complete blog in WordPress, and the run that gets closed does not empty it. Every comment is already there before the close, so the closing run and the run after it have none to bring. The final comparison holds whether or not an interrupted comments migration can be resumed. The same applies to attachments, categories, tags and links.

The smallest cure is to tick 选择框_清空 at the top of each step, before Go is pressed. I prefer that to passing `true` to `expectAWholeRun`, because emptying before the second run would wipe out the leftovers that the second run is supposed to complete. The run to be interrupted has to start empty, and the run that follows it must not.

Ticking the box is easy to lose again without anyone noticing, so I also want the loop to show that the close really interrupted something. Each `Step` gains the origin key of its kind, and after the close I compare `copiedRows` in WordPress with `sampleRowsToCopy` from emlog and expect them to differ. Links are counted straight from `wp_links` by the fixture, with 8 for a whole blog, so their step carries a null key and expects a count other than "8".

The links step shows the difference in values. Under the present lines `wp_links` holds 8 rows when the run starts and still 8 when the window closes, so the new expectation would fail there, which is right. With the box ticked, the table starts empty of the blog's links and the run rests 300 ms for each row. The window closes as soon as the status text shows, so only the first row or so can have arrived, and the count is well below 8. The comments step works the same way with its pair of row counts.

This expectation depends on timing, so I have considered whether it could be flaky. `waitUntil` polls every few milliseconds, while finishing a kind takes 300 ms times its number of rows. For 8 links that is about 2.4 seconds of resting alone. A test process stalled for that long right after the status appears could still break it, but that margin seems acceptable, and the existing bound of 5000 ms on the close already assumes a machine that is not stalled.

The second gap is what an interrupted run leaves behind. The test with the paused server already has good checks: it waits until the server's process list shows no other session on the database, then verifies that each article has its `_emlog_gid` and each `_emlog_gid` has its article. The other two tests need exactly the same checks, so I move them into one function, `expectNoArticleHalfWritten`. It waits first and queries afterwards, because a session still being wound down could have a batch in flight and the answer would then mean little.

The function takes the session and the database name as parameters, since the fixture's members are protected and a free function cannot reach them. A derived fixture would avoid the parameters, but it would also change the suite name of the tests, and a filter somewhere may rely on that name. The session passed in must be the only other one on the database, because the process list query excludes just its own connection. Each caller opens one session, `wp`, and uses it for everything. In the paused-server test this replaces two sessions with one and loses no check.

The test that destroys the window has the thinnest ending. It measures the time, checks that no completion message appeared and stops. Destroying the window is a different way out from closing it, so it deserves the same check on the articles once the server has resumed. It should also show that the blog can still be completed. The old window is gone, so the test has to create another `MigrationWindow` and fill in both servers, both passwords and both databases as a user would. The user names and prefixes keep their initial values, as they do in the fixture. Calling the fixture's `SetUp` again is not an option, because it would prepare WordPress afresh and hide what the broken run left.

The new window then gets `Pacing::none()` and goes through `expectAWholeRun(false)`. Without emptying, that run has to recognise the articles already copied and bring the rest, each once. It also shows that destroying a window in the middle of a run leaves nothing in the process that prevents a later window from working.

The time limits, the completion message checks and the final whole runs all keep their present values. I expect the new checks to hold with the program as it stands: the paused-server test already establishes the article check in the harder case, and a run completed after an interruption in the articles is what the first step already proves. The part most worth watching is resuming from the middle of the later kinds, since until now no step of this loop has really exercised it.

@@ -10,22 +10,49 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// What an interrupted run leaves in WordPress, seen from `wp`, the only other session on the database.
+// Once the server has let the run's session go, no row is half written: each copied article has its
+// origin, and each origin its article.
+void expectNoArticleHalfWritten(MysqlSession& wp, const std::string& database)
+{
+    EXPECT_TRUE(waitUntil([&] {
+        return queryValue(wp, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + database +
+                                  "' AND ID<>CONNECTION_ID()") == "0";
+    }));
+    EXPECT_EQ(queryValue(wp, "SELECT COUNT(*) FROM wp_posts p WHERE p.post_type IN ('post','page') AND NOT EXISTS "
+                             "(SELECT 1 FROM wp_postmeta m WHERE m.post_id=p.ID AND m.meta_key='_emlog_gid')"),
+              "0");
+    EXPECT_EQ(queryValue(wp, "SELECT COUNT(*) FROM wp_postmeta m WHERE m.meta_key='_emlog_gid' AND NOT EXISTS "
+                             "(SELECT 1 FROM wp_posts p WHERE p.ID=m.post_id)"),
+              "0");
+}
+
+} // namespace
+
 TEST_F(FaultTest, ClosingTheWindowDuringEachMigration)
 {
     struct Step
     {
         const char* runningText;
         milliseconds Pacing::*interval;
+        const char* originKey; // null for the links, which are counted in their own table
     };
     const Step steps[] = {
-        {"正在转换博客文章.", &Pacing::posts},   {"正在转换评论.", &Pacing::comments},
-        {"正在转换附件.", &Pacing::attachments}, {"正在转换分类.", &Pacing::categories},
-        {"正在转换标签.", &Pacing::tags},        {"正在转换友情链接.", &Pacing::links},
+        {"正在转换博客文章.", &Pacing::posts, "_emlog_gid"},
+        {"正在转换评论.", &Pacing::comments, "_emlog_cid"},
+        {"正在转换附件.", &Pacing::attachments, "_emlog_aid"},
+        {"正在转换分类.", &Pacing::categories, "_emlog_sid"},
+        {"正在转换标签.", &Pacing::tags, "_emlog_tid"},
+        {"正在转换友情链接.", &Pacing::links, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.runningText);
         Pacing pacing = Pacing::none();
         pacing.*step.interval = milliseconds(300);
+        // The run to interrupt starts on an emptied WordPress; the whole run of the step before unticked this.
+        window->findChild<QCheckBox*>(QStringLiteral("选择框_清空"))->setChecked(true);
         window->runner()->setPacing(pacing);
         pressGo();
         ASSERT_TRUE(waitUntil([&] { return status().startsWith(QString::fromUtf8(step.runningText)); }));
@@ -34,6 +61,15 @@
         EXPECT_LT(closedAfter, 5000);
         QCoreApplication::processEvents();
         EXPECT_EQ(boxesWithText(completed), 0);
+
+        MysqlSession wp = wordPress();
+        expectNoArticleHalfWritten(wp, wordPressDatabase);
+        // The kind under way is not all there: the next run has rows of it to bring.
+        if (step.originKey) {
+            EXPECT_NE(copiedRows(wp, "wp_", step.originKey), sampleRowsToCopy(emlog.admin(), step.originKey));
+        } else {
+            EXPECT_NE(queryValue(wp, "SELECT COUNT(*) FROM wp_links"), "8");
+        }
 
         window->show();
         // The window opens again and a run without emptying WordPress completes the blog.
@@ -56,23 +92,11 @@
     wordPressServer.resume();
     // The server finishes what it had taken before it stopped (a whole batch, or nothing of it), then
     // lets the broken-off session go.
-    MysqlSession admin = wordPress();
-    EXPECT_TRUE(waitUntil([&] {
-        return queryValue(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + wordPressDatabase +
-                                     "' AND ID<>CONNECTION_ID()") == "0";
-    }));
+    MysqlSession wp = wordPress();
+    expectNoArticleHalfWritten(wp, wordPressDatabase);
     EXPECT_GE(closedAfter, 0);
     EXPECT_LT(closedAfter, 2000);
     EXPECT_EQ(boxesWithText(completed), 0);
-
-    // No row half written: each copied article has its origin, and each origin its article.
-    MysqlSession wp = wordPress();
-    EXPECT_EQ(queryValue(wp, "SELECT COUNT(*) FROM wp_posts p WHERE p.post_type IN ('post','page') AND NOT EXISTS "
-                             "(SELECT 1 FROM wp_postmeta m WHERE m.post_id=p.ID AND m.meta_key='_emlog_gid')"),
-              "0");
-    EXPECT_EQ(queryValue(wp, "SELECT COUNT(*) FROM wp_postmeta m WHERE m.meta_key='_emlog_gid' AND NOT EXISTS "
-                             "(SELECT 1 FROM wp_posts p WHERE p.ID=m.post_id)"),
-              "0");
 
     window->show();
     window->runner()->setPacing(Pacing::none());
@@ -95,4 +119,18 @@
     wordPressServer.resume();
     EXPECT_LT(destroyedAfter, 3000);
     EXPECT_EQ(boxesWithText(completed), 0);
+    MysqlSession wp = wordPress();
+    expectNoArticleHalfWritten(wp, wordPressDatabase);
+
+    // A new window, filled in again, completes what the destroyed one left.
+    window = std::make_unique<MigrationWindow>();
+    window->show();
+    typeInto(*window, QStringLiteral("txt_服务器_emlog"), QString::fromStdString(testServer().address()));
+    typeInto(*window, QStringLiteral("txt_密码_emlog"), QString::fromStdString(testServer().password));
+    typeInto(*window, QStringLiteral("txt_数据库_emlog"), QString::fromStdString(emlog.name()));
+    typeInto(*window, QStringLiteral("txt_服务器_Wp"), QString::fromStdString(wordPressServer.address()));
+    typeInto(*window, QStringLiteral("txt_密码_Wp"), QString::fromStdString(wordPressServer.password()));
+    typeInto(*window, QStringLiteral("txt_数据库_Wp"), QString::fromStdString(wordPressDatabase));
+    window->runner()->setPacing(Pacing::none());
+    expectAWholeRun(false);
 }
